The pull-to-refresh notice tests read the failure text without checking that the user can see the notice. They also leave open what happens when a refresh fails while another notice is up, and whether a successful refresh stays quiet. Please cover these cases: the failure must be visible, must wait until the earlier notice has had its full time, and a later success must show no notice.

After the pull loop, the present check compares the `text` property of `snackText` with "Не удалось обновить". That property says what the label holds, not whether the notice is on screen. If the text were set but the notice stayed hidden, `prop` would still return "Не удалось обновить" and the check would pass, although the user would see nothing. I read the same text through `shown()` instead. It probably answers an empty string for a hidden notice, so the same fault would compare "" with the expected text and fail. The preceding `animate(400)` gives the notice time to fade in.

The other two cases need a scene of their own. Adding them to the existing test would disturb its counts: it expects 2 medium haptics and a refresh count that stays at 2. In the new scene the refresh promise settles at once, and a `reachable` property decides whether it resolves or rejects. That avoids holding the promise's callbacks for the test to call later. It is also safe, because promise reactions run asynchronously even when the promise is already settled, and `AnimationTime::run` processes events after every frame, so `animate(400)` delivers them as well as moving the list back.

The timing rests on two separate clocks. `run` moves the kit's fake time, while `animate` moves only Qt Quick's animations, and the pointer driver stamps its drags with a time of its own. The fade and the drag therefore use up none of the first notice's life. After the failed pull, "Сохранено" should still be shown, and again after `run(3990)`. A further `run(10)` completes 4000 ms and the failure text should take its place. If the failure replaced the current notice instead of queueing, the first check after the pull would already read "Не удалось обновить".

For the quiet success I first let the failure notice run out with `run(4000)` and a fade, and check that nothing is shown. Only then do I set `reachable` to true and pull again. I prefer this order to checking silence before any notice has appeared, because it starts from a notice that has been shown and has gone, so an empty result cannot be confused with one that was never created. The label may well keep its old text at that point, which is one more reason to go through `shown()` and not the `text` property.

An empty result alone would also pass if the second pull never started a refresh. The test therefore pins `refreshes` at 1 after the failed pull and at 2 after the successful one. Both pulls use the same drag as the existing test, from y 100 to y 300 over 400 ms with a rest of 30 ms, so no new gesture threshold comes into play. I assume the notice sits near the bottom of the scene and does not intercept the drag while "Сохранено" is up; the count of 1 would expose it if it did.

@@ -105,7 +105,7 @@
         EXPECT_FALSE(model->property("refreshing").toBool());
         animate(400);  // the list returns to its top
     }
-    EXPECT_EQ(prop("snackText", "text").toString(), QString("Не удалось обновить"));
+    EXPECT_EQ(shown(), QString("Не удалось обновить"));
     EXPECT_EQ(haptics.medium, 2);
 
     // A pull that starts below the top of the list does not refresh.
@@ -115,3 +115,43 @@
     pointer->drag({200, 100}, {200, 300}, 400, 125, 30);
     EXPECT_EQ(root->property("refreshes").toInt(), 2);
 }
+
+TEST_F(Notices, ARefreshFailureWaitsItsTurnAndASuccessIsSilent) {
+    load(R"(
+SnackHost {
+    property bool reachable: false
+    property int refreshes: 0
+    function announce(text) { Kit.showSnack(area, text) }
+    RefreshList {
+        id: area
+        anchors.fill: parent
+        refresh: function() {
+            refreshes++
+            return new Promise(function(resolve, reject) { if (reachable) resolve(); else reject("offline") })
+        }
+        ListView { anchors.fill: parent; model: 30; delegate: Item { width: 400; height: 60 } }
+    }
+}
+)");
+    QMetaObject::invokeMethod(root, "announce", Q_ARG(QVariant, QStringLiteral("Сохранено")));
+    animate(200);
+    pointer->drag({200, 100}, {200, 300}, 400, 125, 30);
+    animate(400);  // also delivers the promise's reactions
+    EXPECT_EQ(root->property("refreshes").toInt(), 1);
+    // The failure neither replaces the notice on screen nor shortens its 4000 ms.
+    EXPECT_EQ(shown(), QString("Сохранено"));
+    run(3990);
+    EXPECT_EQ(shown(), QString("Сохранено"));
+    run(10);
+    animate(200);
+    EXPECT_EQ(shown(), QString("Не удалось обновить"));
+    run(4000);
+    animate(200);
+    EXPECT_EQ(shown(), QString());
+
+    root->setProperty("reachable", true);
+    pointer->drag({200, 100}, {200, 300}, 400, 125, 30);
+    animate(400);
+    EXPECT_EQ(root->property("refreshes").toInt(), 2);
+    EXPECT_EQ(shown(), QString());
+}
